GetFloat on PlayerPrefsEncrypt does not reliably return the default it is given. When the key is absent, the default is turned into text and parsed back, and the float text keeps at most 7 significant digits, so a caller can receive a slightly different number from the one passed in. An absent key should yield the caller's default unchanged for every typed getter. The text form of each value type should also be defined in one place for its setter and getter. Saved entries must keep their format and read as they do today.

The typed getters all go through GetTyped, which takes the default twice: once as a value and once as text. It passes the text to GetString as the default and parses whatever comes back. When the key is absent, GetString returns that text, so the getter's result is a parse of the formatted default. The typed defaultValue is used only when the parse fails.

That round trip is harmless for the integers and for bool, because std::to_string writes every digit and BoolText has only two outputs. It is not harmless for float. GetFloat formats its default with prefs_text::FloatText, which is declared to write up to 7 significant digits, and some floats need more than that to be identified. For those values the text parses to a different float, and the caller gets that one.

Take GetFloat on an absent key with the default 16777216.0f. Seven significant digits of that number denote 16777220, which is itself a representable float, so the present lines return 16777220. The caller passes one number and receives another that is 4 larger, although nothing has ever been saved. With the new lines FindStored reports no entry and GetTyped returns defaultValue, which is still 16777216.

A smaller and more ordinary example is 1.0f / 3. Its text at 7 digits is 0.3333333, and the float nearest to that decimal is the one just below the original. An exact comparison with the default, which is a natural way to ask whether a setting still has its initial value, therefore fails under the present code. It holds under the new code, since no conversion touches the value that is returned.

The cause is that GetTyped cannot tell where its text comes from. GetString returns a plain std::string in both cases, so an absent entry and a decrypted one look alike by the time the parser runs. The decision has to be made earlier, at the point where the stored text is compared with the marker. That is why I move the comparison into FindStored, which returns an empty optional when the store hands the marker back.

I consider a shorter fix first: keep calling GetString and return defaultValue whenever the result equals the default's text. That is wrong for floats. A saved value whose decrypted text is 0.3333333 would match the text of a default of 1.0f / 3, and the getter would return the default in place of the saved number. Comparing the text before decryption avoids this, because the marker is then compared with cipher text and not with the saved value.

Another route is to ask engine::PlayerPrefs::HasKey before reading. It adds a second lookup, and it would also alter the documented rule that a stored text equal to the default is returned without decryption. The store holds int and float entries too, and I would have to check what its GetString does for a name that exists with another type. Keeping the marker comparison leaves these cases as they are, so I prefer it.

Writing floats with more digits would make the default survive the trip as well, but it would change the text that goes into saved entries. FloatText stays the text form for float, and a saved float reads back as it does now. The change concerns the value returned when there is no entry, so it has no reason to reach into the stored format.

GetString itself keeps its behaviour. It asks FindStored with defaultValue as the marker, returns defaultValue when there is nothing, and decrypts otherwise. The comparison still comes before Decrypt, which matters because a plain default is usually not valid cipher text. Whatever Decrypt throws for a bad stored value still reaches the caller, from GetString and from the typed getters alike.

The second awkwardness is that the conversions are spread over two lists. SetFloat names FloatText, GetFloat names FloatText and ParseFloat, and nothing ties the three uses together. With the typed read path being rewritten anyway, I give each type a TextForm specialisation holding Write and Parse. The setter uses Write, and GetTyped uses Write for the marker and Parse for the stored text, so a type's two directions are defined side by side.

I leave the primary template of TextForm undefined on purpose. A getter or setter for a type without a text form then fails to compile, where a generic fallback might choose a conversion silently. The functions inside the specialisations are the ones called today: std::to_string, FloatText, BoolText and the parsers of prefs_text. The text written for any given value is therefore the same as before.

GetTyped now works with the hashed key and has to decrypt, but GetHash and Decrypt are private members of the class and GetTyped is a free function. The members can name both, so each getter passes GetHash(key) and Decrypt as arguments. The header stays untouched this way, and a plain function pointer is enough because Decrypt is static. T is deduced from the default, so each getter needs only its own parameter.

For existing entries the result does not move. If 7 is saved and GetInt is called with default 0, the stored cipher text differs from "0", gets decrypted to "7" and parses to 7, both before and after. A saved text that is not a number for the requested type still gives the default, now through value_or. The start-up code that reads integer entries with a default of 0 sees no difference either.

A test should pin down GetFloat on an absent key with 16777216.0f and with 1.0f / 3, using exact equality, since a tolerance would hide the fault. It should also save the float whose text is 0.3333333 and read it with the default 1.0f / 3, expecting the parsed number and not the default. Round trips for the other types, plus an unparsable text falling back to the default, guard the rewritten path.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences under hashed names with encrypted values, on top of the plain store. Typed
  * setters turn their value into text and meet in SetString, which hashes the key, encrypts the
- * text and stores it; typed getters run the same path backwards through GetString and a parser.
+ * text and stores it; typed getters find the entry as GetString does, decrypt it and parse the
+ * text. Each value type has one text form, shared by its setter and its getter. For an absent entry
+ * a getter returns the caller's default itself, not a parse of its text.
  * Encrypt and Decrypt share one process-wide key and vector, which Configure may replace and
  * ResetKeys restores. An entry reads back properly only under the pair it was written with, so
  * Configure belongs before the first access.
@@ -11,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/bool_text.h"
@@ -52,6 +57,48 @@
   static Keys keys{KeyOf(PlayerPrefsEncrypt::kDefaultKey), *IvOf(PlayerPrefsEncrypt::kDefaultIV)};
   return keys;
 }
+
+// The text form of a value type: Write makes the text that is encrypted and stored, Parse reads it
+// back and gives nothing for a text that is no such value. There is no general version, so a type
+// without a form of its own does not compile. Saved entries depend on what Write produces.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<int32_t> {
+  static std::string Write(int32_t v) { return std::to_string(v); }
+  static std::optional<int32_t> Parse(std::string_view s) { return prefs_text::ParseInt(s); }
+};
+
+template <>
+struct TextForm<uint32_t> {
+  static std::string Write(uint32_t v) { return std::to_string(v); }
+  static std::optional<uint32_t> Parse(std::string_view s) { return prefs_text::ParseUInt(s); }
+};
+
+template <>
+struct TextForm<int64_t> {
+  static std::string Write(int64_t v) { return std::to_string(v); }
+  static std::optional<int64_t> Parse(std::string_view s) { return prefs_text::ParseLong(s); }
+};
+
+template <>
+struct TextForm<uint64_t> {
+  static std::string Write(uint64_t v) { return std::to_string(v); }
+  static std::optional<uint64_t> Parse(std::string_view s) { return prefs_text::ParseULong(s); }
+};
+
+template <>
+struct TextForm<float> {
+  static std::string Write(float v) { return prefs_text::FloatText(v); }
+  static std::optional<float> Parse(std::string_view s) { return prefs_text::ParseFloat(s); }
+};
+
+template <>
+struct TextForm<bool> {
+  static std::string Write(bool v) { return base::BoolText(v); }
+  static std::optional<bool> Parse(std::string_view s) { return prefs_text::ParseBool(s); }
+};
 
 }  // namespace
 
@@ -111,6 +158,15 @@
 }
 
 namespace {
+// The cipher text of an entry, or nothing when the store hands `marker` back: the key is absent, or
+// its stored text equals the marker. The comparison is with the stored text, not the decrypted
+// value, so a saved value that merely reads like the marker is still found.
+std::optional<std::string> FindStored(const std::string& hashedKey, const std::string& marker) {
+  std::string stored = engine::PlayerPrefs::GetString(hashedKey, marker);
+  if (stored == marker) return std::nullopt;
+  return stored;
+}
+
 // Turns the store's false result into an exception, because the setters return nothing.
 void Store(const std::string& hashedKey, const std::string& cipherText) {
   if (!engine::PlayerPrefs::TrySetString(hashedKey, cipherText))
@@ -119,40 +175,42 @@
 }  // namespace
 
 void PlayerPrefsEncrypt::SetString(const std::string& key, const std::string& val) { Store(GetHash(key), Encrypt(val)); }
-void PlayerPrefsEncrypt::SetInt(const std::string& key, int32_t val) { SetString(key, std::to_string(val)); }
-void PlayerPrefsEncrypt::SetUInt(const std::string& key, uint32_t val) { SetString(key, std::to_string(val)); }
-void PlayerPrefsEncrypt::SetLong(const std::string& key, int64_t val) { SetString(key, std::to_string(val)); }
-void PlayerPrefsEncrypt::SetULong(const std::string& key, uint64_t val) { SetString(key, std::to_string(val)); }
-void PlayerPrefsEncrypt::SetFloat(const std::string& key, float val) { SetString(key, prefs_text::FloatText(val)); }
-void PlayerPrefsEncrypt::SetBool(const std::string& key, bool val) { SetString(key, base::BoolText(val)); }
+void PlayerPrefsEncrypt::SetInt(const std::string& key, int32_t val) { SetString(key, TextForm<int32_t>::Write(val)); }
+void PlayerPrefsEncrypt::SetUInt(const std::string& key, uint32_t val) { SetString(key, TextForm<uint32_t>::Write(val)); }
+void PlayerPrefsEncrypt::SetLong(const std::string& key, int64_t val) { SetString(key, TextForm<int64_t>::Write(val)); }
+void PlayerPrefsEncrypt::SetULong(const std::string& key, uint64_t val) { SetString(key, TextForm<uint64_t>::Write(val)); }
+void PlayerPrefsEncrypt::SetFloat(const std::string& key, float val) { SetString(key, TextForm<float>::Write(val)); }
+void PlayerPrefsEncrypt::SetBool(const std::string& key, bool val) { SetString(key, TextForm<bool>::Write(val)); }
 
 std::string PlayerPrefsEncrypt::GetString(const std::string& key, const std::string& defaultValue) {
-  // The default doubles as the marker for an absent key. The comparison is with the stored cipher
-  // text, not the decrypted value, and it must come before Decrypt, which would throw on most
-  // plain defaults.
-  std::string stored = engine::PlayerPrefs::GetString(GetHash(key), defaultValue);
-  if (stored == defaultValue) return defaultValue;
-  return Decrypt(stored);
+  // The default doubles as the marker for an absent key. It must not reach Decrypt, which would
+  // throw on most plain defaults.
+  auto stored = FindStored(GetHash(key), defaultValue);
+  return stored ? Decrypt(*stored) : defaultValue;
 }
 
 namespace {
-// The default travels as text, so for an absent key it is parsed back: 5 goes out as "5" and
-// returns as 5. The typed default is the fallback for a stored text that does not parse.
-template <class T, class Parse>
-T GetTyped(const std::string& key, T defaultValue, const std::string& defaultText, Parse parse) {
-  auto v = parse(PlayerPrefsEncrypt::GetString(key, defaultText));
-  return v ? *v : defaultValue;
+using DecryptFn = std::string (*)(const std::string&);
+
+// The default is written as text only to serve as the marker. An absent key gives `defaultValue`
+// itself, because parsing its text would round a float to the digits that FloatText keeps. A stored
+// text that does not parse gives the default too. The members pass Decrypt in, as it is private.
+template <class T>
+T GetTyped(const std::string& hashedKey, T defaultValue, DecryptFn decrypt) {
+  auto stored = FindStored(hashedKey, TextForm<T>::Write(defaultValue));
+  if (!stored) return defaultValue;
+  return TextForm<T>::Parse(decrypt(*stored)).value_or(defaultValue);
 }
 }  // namespace
 
 // A number outside the type's range counts as unparsable: a stored "4000000000" gives the default
 // here but reads fully through GetUInt.
-int32_t PlayerPrefsEncrypt::GetInt(const std::string& key, int32_t d) { return GetTyped(key, d, std::to_string(d), prefs_text::ParseInt); }
-uint32_t PlayerPrefsEncrypt::GetUInt(const std::string& key, uint32_t d) { return GetTyped(key, d, std::to_string(d), prefs_text::ParseUInt); }
-int64_t PlayerPrefsEncrypt::GetLong(const std::string& key, int64_t d) { return GetTyped(key, d, std::to_string(d), prefs_text::ParseLong); }
-uint64_t PlayerPrefsEncrypt::GetULong(const std::string& key, uint64_t d) { return GetTyped(key, d, std::to_string(d), prefs_text::ParseULong); }
-float PlayerPrefsEncrypt::GetFloat(const std::string& key, float d) { return GetTyped(key, d, prefs_text::FloatText(d), prefs_text::ParseFloat); }
-bool PlayerPrefsEncrypt::GetBool(const std::string& key, bool d) { return GetTyped(key, d, std::string(base::BoolText(d)), prefs_text::ParseBool); }
+int32_t PlayerPrefsEncrypt::GetInt(const std::string& key, int32_t d) { return GetTyped(GetHash(key), d, Decrypt); }
+uint32_t PlayerPrefsEncrypt::GetUInt(const std::string& key, uint32_t d) { return GetTyped(GetHash(key), d, Decrypt); }
+int64_t PlayerPrefsEncrypt::GetLong(const std::string& key, int64_t d) { return GetTyped(GetHash(key), d, Decrypt); }
+uint64_t PlayerPrefsEncrypt::GetULong(const std::string& key, uint64_t d) { return GetTyped(GetHash(key), d, Decrypt); }
+float PlayerPrefsEncrypt::GetFloat(const std::string& key, float d) { return GetTyped(GetHash(key), d, Decrypt); }
+bool PlayerPrefsEncrypt::GetBool(const std::string& key, bool d) { return GetTyped(GetHash(key), d, Decrypt); }
 
 // Lookups must hash the name as SetString does, or they would miss the entry.
 bool PlayerPrefsEncrypt::HasKey(const std::string& key) { return engine::PlayerPrefs::HasKey(GetHash(key)); }
